When several shaders in a package use the same attribute names or source texts, the shader chunk holds a separate copy for each use, and repeated extension blobs are copied too. Store equal texts once and equal blobs once, so test packages stay small. Every shader must still read the same contents.

ChunkWriter keeps a list of waiting words, each with the data it should point to. PlacePending walks that list, sets each word to the offset of the current end of bytes, and appends the data there. It never checks whether the same data has already been placed, so every use gets its own copy. Repetition is normal for shaders: attribute names tend to recur between definitions, and the hostile-game bench adds one definition in a loop, which multiplies all of its texts.

I want PlacePending to remember the offset at which each distinct item was placed. It is the one point where data receives an offset, so texts and blobs both benefit and the record-writing code can stay as it is. Filtering in Later would be awkward, because no offset exists yet at that stage and each word still needs patching. A local map keyed by std::string_view avoids copying long shader sources again. The views stay valid because pending is not touched until the loop ends. The map lasts for one call, so items share storage only when they wait together and have the same terminate setting. An unterminated blob therefore never stands in for a text that needs its NUL.

Take "in_Position" waiting twice, with the first copy landing at offset 1100. Each copy takes 12 bytes including the NUL. At present the two words get 1100 and 1112, and 24 bytes are appended. With the map both words get 1100 and 12 bytes are appended, so a following "ab" starts at 1112 instead of 1124. Likewise, two equal 5-byte blobs take 8 bytes with padding instead of 16.

Items are compared by their full contents, so "ab" and "abc" stay separate, and distinct items keep their order and word alignment. Empty data never enters pending through Later, so its word stays 0. Callers will notice a smaller chunk and shifted offsets wherever data repeats. A test that patches text bytes in a built package would now affect every shader using that text, so this still has to be checked. A new test should encode two shaders with a common attribute name, expect equal offset words and a single copy of the name, and confirm that a different name still gets its own offset.

@@ -1,6 +1,8 @@
 // The toolkit's "SHDR" writer: shader records with their texts, attribute
 // names and extension blobs laid out inside the chunk.
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "PackageBuilder.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 // Writes records first and their variable-length data afterwards. Later leaves a 0 word and
-// remembers its position; PlacePending appends the data and patches that word. Offsets handed out
-// include dataStart, while positions count from the first byte held here.
+// remembers its position; PlacePending appends the data, equal items only once, and patches that
+// word. Offsets handed out include dataStart, while positions count from the first byte held
+// here.
 class ChunkWriter {
 public:
     explicit ChunkWriter(uint32_t dataStart) : m_start(dataStart) {}
@@ -47,11 +50,16 @@
         U32(0);
     }
     // Patches each waiting word, then pads so that the next item starts on a word boundary. With
-    // terminate, "ab" becomes two letters, a NUL and one zero of padding.
+    // terminate, "ab" becomes two letters, a NUL and one zero of padding. An item equal to one
+    // placed earlier in the same call is not written again: its word gets the earlier offset.
     void PlacePending(bool terminate)
     {
+        // The keys view the texts in pending, which stays unchanged until the loop is done.
+        std::map<std::string_view, uint32_t> placed;
         for (const auto& [at, data] : pending) {
-            Put(at, Offset(Pos()));
+            const auto [found, isNew] = placed.try_emplace(data, Offset(Pos()));
+            Put(at, found->second);
+            if (!isNew) continue;
             bytes.insert(bytes.end(), data.begin(), data.end());
             if (terminate) bytes.push_back(0);
             while (Pos() % 4) bytes.push_back(0);
